While the user drags the preview's seek slider, the time label keeps showing the playback time, so nothing tells them where they will land. The label should show the time at the handle during a drag and after a click on the slider, so seeking can be precise.

In onPositionChanged the label is written for each new whole second before m_sliderPressed is looked at, and the flag only protects the slider's value. During a drag the handle therefore stays with the user while LabPlayTime keeps counting playback. In the constructor, the slider's connections here set the flag on press, then clear it and call seekToSlider on release. Neither of them touches the label.

I want the label to follow the handle, so I connect valueChanged on m_slider to a lambda that writes the label. I prefer it to sliderMoved because sliderMoved only fires during a drag, whereas a click that jumps by setValue emits valueChanged but not sliderMoved. The slider works in whole seconds, so both writers can share one small function that formats the time. onPositionChanged must also stop writing the label while m_sliderPressed is set, otherwise the next playback second would overwrite the dragged time.

Suppose playback passes from second 12 to 13 while the handle is held at 90. Today the label reads "00:00:13" and the slider stays at 90. With the new behaviour the label reads "00:01:30" from the moment the handle reaches 90, and the position for second 13 only updates m_lastSecond. Without a drag, a position in second 61 still gives "00:01:01" and moves the handle to 61.

Keeping m_lastSecond current during the drag means the first position in a different second after the release refreshes both label and handle. The setValue in onPositionChanged runs under a QSignalBlocker, so ordinary playback does not write the label twice. A value changed in some other way without blocked signals, such as a keyboard step, also shows in the label, which then agrees with the handle. A test should press the slider, set a value, deliver a position from another second and expect the label to keep the slider's time. It should then release, deliver a new second and expect label and handle to follow playback again.

@@ -37,6 +37,12 @@
     "QSlider::handle{width:12px;height: 12px;border-image: url(:/res/round.png);margin-top:-5px;margin-bottom:-5px;}"
     "QSlider::sub-page{border-image: url(:/res/jindujiao2.png);margin-top:5px;margin-bottom:5px;}"
     "QSlider::add-page{border-image: url(:/res/jindujiao1.png);margin-top:5px;margin-bottom:5px;}";
+
+// The time label's text for a position in whole seconds: 61 gives "00:01:01".
+QString timeLabelText(int second)
+{
+    return QTime(0, 0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -91,7 +97,12 @@
     ui->WidgetSliderTime->hide();
     ui->VideoView->installEventFilter(this);
     ui->WidgetSlider->installEventFilter(this);
-    // While the flag is set, onPositionChanged leaves the handle to the user's drag.
+    // The label follows the handle when the user drags it or clicks the groove. onPositionChanged
+    // blocks the slider's signals and writes the label itself.
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        ui->LabPlayTime->setText(timeLabelText(value));
+    });
+    // While the flag is set, onPositionChanged leaves the handle and the label to the user's drag.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_sliderPressed = true; });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_sliderPressed = false;
@@ -319,9 +330,9 @@
     // "00:01:01".
     if (second == m_lastSecond)
         return;
-    ui->LabPlayTime->setText(QTime(0, 0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")));
     m_lastSecond = second;
     if (!m_sliderPressed) {
+        ui->LabPlayTime->setText(timeLabelText(second));
         const QSignalBlocker block(m_slider);
         m_slider->setValue(second);
     }
